The TLS policy test only asks whether a handshake succeeds. If a phone offers old and modern versions or ciphers together, a server that picked a weak one would still pass. Three other things phones rely on have no test. A reissued certificate must keep the PC's names, the loopback addresses and the authority phones already trust. A phone connected over wss must survive a reissue. Wrong keys sent over plain HTTP, https and wss must count against one budget per peer. Please cover these and check what was actually negotiated, without weakening any existing check.

The policy table describes each client by its version range and cipher list, and then by a single `accepted` flag. The test body compares `!error` with that flag and, for an accepted row, expects a GET of `/` to answer 200. That is enough for a client that offers exactly one thing, because a successful handshake can then only mean that this one thing was chosen. It says nothing about a client that offers several things, and that is how a phone behaves in practice.

Take a TLS 1.2 client that offers `AES128-SHA:ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256`. In the present form such a row would carry `accepted` true. If the server took `AES128-SHA`, the handshake would succeed, the GET would answer 200 and the row would pass. With an expected cipher in the row, `client.cipher()` has to equal `ECDHE-ECDSA-AES128-GCM-SHA256`, so the same wrong choice fails.

I therefore replace the flag with the expected outcome: a protocol name and a cipher name. A null protocol means that the server must refuse the client, which keeps the meaning of `accepted` false without a second field that could contradict the first. The alternative is to keep `accepted` and add the two names beside it, but then a row could claim a refusal and a protocol at once. The four rows that are refused today stay refused, with the same versions and the same cipher lists.

The TLS client in the test support already has `protocol()` and `cipher()`, which return the names in OpenSSL's spelling, such as `TLSv1.3`. No support code has to change. For TLS 1.3 I leave the cipher null and do not check it. Every TLS 1.3 suite is an AEAD cipher, so the policy does not depend on which one is picked, and pinning one would tie the test to a preference order that the policy does not state.

Four rows are new. The first leaves both versions at 0, which is OpenSSL's default range, and expects TLS 1.3. The second allows TLS 1.0 up to TLS 1.2 and expects TLS 1.2. The other two put refused ciphers first in the list and an accepted one last. Their outcome follows from the single-offer rows: if the server refuses `AES128-SHA` and `ECDHE-ECDSA-AES128-SHA` on their own, only the GCM cipher is left to agree on.

The comparison of the handshake result becomes an assertion that stops the test. After a handshake that failed unexpectedly there is no negotiated protocol to ask for, and the follow-up failures would only hide the error message that matters. For a row that expects a refusal, the body ends after that comparison, just as it does today.

The second gap concerns the certificate. The test just before the policy table is about addresses and ends by checking that 192.168.1.23 no longer verifies after a reissue. A phone may equally reach the PC by name. The fixture uses `phone-test-pc`, and the certificate carries that name both as it is and under `.local`, next to the loopback addresses. None of these four depends on the address list, so they have to verify before and after a reissue. I check them through the existing `verifiesFor`, with `other-pc.local` as the counterexample that shows the name is really compared.

The authority needs its own check there. The clients in these tests read `ca.crt` from the folder when they connect. If a reissue also made a new authority, they would trust the new file at once and every handshake would still verify, while a real phone that had installed the earlier certificate would be locked out. Comparing the file's content before and after the reissue catches this, and it is simpler than keeping a second copy for a client to trust.

The third gap is a phone that is already connected when the addresses change. The server asks for a context for each new connection, so an open one should carry on with the context it started with. The new pointer test moves the cursor once, reissues the certificate, and then lets the old phone and a newly connected one each move it again. Before the second phone connects, it confirms that 172.16.4.2 verifies, so the reissue has demonstrably taken effect.

The positions make each step distinguishable. The recording cursor starts at 500, 400 and every message moves it by 5 and -3. The first move gives `505 397`, the old phone's second move gives `510 394`, and the new phone's move gives `515 391`. `setOnceTo` waits for each position before the next message goes out, so two moves cannot be summed into one batch. By the time I expect a client count of 2, both connections have had a message handled, so there is no race with their registration.

The last gap is the budget for wrong keys. The header of `RefusalBudget` describes a limit per peer address with a default of 20 refusals in 60 seconds, and the session interface says that the page and an upgrade share the key check. Nothing here pins down that the limit is common to plain HTTP, https and wss. Separate counters for each would give a peer several times the guesses, and no test would notice.

I derive the number of rounds from the constant: `RefusalBudget::defaultBudget / 3 + 2` is 8. Each round sends one wrong key in each of the three ways, which makes 24 refusals in total. Two ways together reach only 16, which is under 20, so the budget runs out only if all three are counted together. A `static_assert` states both bounds, so a changed default that breaks this arithmetic stops the build instead of quietly emptying the test. I stay past the limit and do not probe refusal number 20 itself, because that boundary is a matter for the budget's own tests.

After those rounds the correct key must be turned away as well: 403 for the page over HTTP and https, and an exception from `webSocketHandshake`, which the client documents for a refused upgrade. I accept any exception type, since the header names none. The TLS handshake before the upgrade is checked separately, so a failure there cannot pass as a refused key. A request from another loopback address must still get 200 in both page forms, which shows that the limit belongs to the peer and not to the server as a whole.

All of this stays within the one test file, and the only new include is the header that declares the budget constant. The new tests rest on behaviour that the server's headers describe and that the existing rows already rely on, so I expect them to pass with the program as it stands. The one thing I still have to check by running them is that the client's host check treats `::1` like the IPv4 addresses, which its options comment suggests it does.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/server/refusal_budget.h"
 #include "core/services/mouse_service.h"
 #include "core/tls/local_certificates.h"
 #include "core/util/read_file.h"
@@ -96,12 +97,37 @@
     EXPECT_FALSE(verifiesFor(server_, trustingOurCa(), "192.168.1.23"));
 }
 
+// What does not depend on the address list outlives a reissue: the PC's names, the loopback
+// addresses and the authority itself, which phones have installed.
+TEST_F(TlsServer, AReissueKeepsTheNamesTheLoopbackAndTheAuthority) {
+    const auto authority = readWholeFile(folder() / "ca.crt");
+    const std::vector<std::string> alwaysHeld{"phone-test-pc", "phone-test-pc.local", "127.0.0.1",
+                                              "::1"};
+    const auto expectHeld = [&] {
+        for (const auto& host : alwaysHeld) {
+            EXPECT_TRUE(verifiesFor(server_, trustingOurCa(), host)) << host;
+        }
+        EXPECT_FALSE(verifiesFor(server_, trustingOurCa(), "other-pc.local"));
+    };
+    expectHeld();
+    server_.onLoop([&] { certificates_->addressesChanged({"172.16.4.2"}); });
+    expectHeld();
+    // The clients above trust whatever the folder holds now; a phone trusts what it held then.
+    EXPECT_EQ(readWholeFile(folder() / "ca.crt"), authority);
+}
+
+constexpr const char* aesGcm = "ECDHE-ECDSA-AES128-GCM-SHA256";
+constexpr const char* chaCha = "ECDHE-ECDSA-CHACHA20-POLY1305";
+
 struct PolicyCase {
     const char* name;
-    int minVersion;
+    int minVersion;  // 0: OpenSSL's default, as for maxVersion
     int maxVersion;
     const char* ciphers;
-    bool accepted;
+    // The protocol negotiated; null: the server refuses the client.
+    const char* protocol;
+    // The cipher negotiated; null: not checked (every TLS 1.3 suite is an AEAD).
+    const char* cipher;
 };
 
 void PrintTo(const PolicyCase& row, std::ostream* out) {
@@ -112,7 +138,7 @@
 
 // What the server negotiates: TLS 1.2 and 1.3 with ECDHE and an AEAD cipher, nothing older or
 // weaker. The accepted rows show that the refusals come from the server, not from a client
-// that cannot offer them.
+// that cannot offer them; a client that offers old and modern together gets the modern.
 TEST_P(TlsPolicy, NegotiatesOnlyModernProtocolsAndCiphers) {
     const auto& row = GetParam();
     auto options = trustingOurCa();
@@ -121,25 +147,36 @@
     options.ciphers = row.ciphers;
     testing::TlsClient client(server_.port(), options);
     const auto error = client.handshake();
-    EXPECT_EQ(!error, row.accepted) << error.message();
-    if (row.accepted) {
+    const bool accepted = row.protocol != nullptr;
+    ASSERT_EQ(!error, accepted) << error.message();
+    if (accepted) {
+        EXPECT_EQ(client.protocol(), row.protocol);
+        if (row.cipher != nullptr) {
+            EXPECT_EQ(client.cipher(), row.cipher);
+        }
         EXPECT_EQ(client.get("/").status, 200);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsPolicy,
-    ::testing::Values(PolicyCase{"Tls13", TLS1_3_VERSION, TLS1_3_VERSION, "", true},
-                      PolicyCase{"Tls12EcdheAesGcm", TLS1_2_VERSION, TLS1_2_VERSION,
-                                 "ECDHE-ECDSA-AES128-GCM-SHA256", true},
-                      PolicyCase{"Tls12EcdheChaCha", TLS1_2_VERSION, TLS1_2_VERSION,
-                                 "ECDHE-ECDSA-CHACHA20-POLY1305", true},
-                      PolicyCase{"Tls10", TLS1_VERSION, TLS1_VERSION, "ALL", false},
-                      PolicyCase{"Tls11", TLS1_1_VERSION, TLS1_1_VERSION, "ALL", false},
-                      PolicyCase{"Tls12WithoutEcdhe", TLS1_2_VERSION, TLS1_2_VERSION,
-                                 "AES128-SHA:AES128-GCM-SHA256", false},
-                      PolicyCase{"Tls12EcdheCbc", TLS1_2_VERSION, TLS1_2_VERSION,
-                                 "ECDHE-ECDSA-AES128-SHA", false}),
+    ::testing::Values(
+        PolicyCase{"Tls13", TLS1_3_VERSION, TLS1_3_VERSION, "", "TLSv1.3", nullptr},
+        PolicyCase{"Tls12EcdheAesGcm", TLS1_2_VERSION, TLS1_2_VERSION, aesGcm, "TLSv1.2", aesGcm},
+        PolicyCase{"Tls12EcdheChaCha", TLS1_2_VERSION, TLS1_2_VERSION, chaCha, "TLSv1.2", chaCha},
+        PolicyCase{"DefaultVersions", 0, 0, "", "TLSv1.3", nullptr},
+        PolicyCase{"Tls10ToTls12", TLS1_VERSION, TLS1_2_VERSION, aesGcm, "TLSv1.2", aesGcm},
+        PolicyCase{"Tls12CbcOfferedFirst", TLS1_2_VERSION, TLS1_2_VERSION,
+                   "AES128-SHA:ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", "TLSv1.2",
+                   aesGcm},
+        PolicyCase{"Tls12WithoutEcdheOfferedFirst", TLS1_2_VERSION, TLS1_2_VERSION,
+                   "AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305", "TLSv1.2", chaCha},
+        PolicyCase{"Tls10", TLS1_VERSION, TLS1_VERSION, "ALL", nullptr, nullptr},
+        PolicyCase{"Tls11", TLS1_1_VERSION, TLS1_1_VERSION, "ALL", nullptr, nullptr},
+        PolicyCase{"Tls12WithoutEcdhe", TLS1_2_VERSION, TLS1_2_VERSION,
+                   "AES128-SHA:AES128-GCM-SHA256", nullptr, nullptr},
+        PolicyCase{"Tls12EcdheCbc", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA",
+                   nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Body { Page, CaCertificate, Empty };
@@ -212,6 +249,45 @@
         KeyedRouteCase{"CaWithoutKeyOverHttp", false, "/ca.crt", 403, "", "", Body::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wrong keys for the page over plain HTTP, for the page over https and for an upgrade over
+// wss count against one budget of the peer: TLS buys no further guesses.
+TEST_F(TlsServer, GuessesOverHttpHttpsAndWssShareOneBudget) {
+    auto guesser = trustingOurCa();
+    guesser.from = "127.0.0.2";
+    const auto overHttp = [&](const std::string& target) {
+        return testing::httpRequest(server_.port(), target, {}, guesser.from).status;
+    };
+    const auto overHttps = [&](const std::string& target) {
+        testing::TlsClient client(server_.port(), guesser);
+        EXPECT_FALSE(client.handshake());
+        return client.get(target).status;
+    };
+    const auto upgradeOverWss = [&](const std::string& target) {
+        testing::TlsClient client(server_.port(), guesser);
+        EXPECT_FALSE(client.handshake());
+        client.webSocketHandshake(target);
+    };
+
+    // Any two of the three ways stay within the budget; only all three together exceed it.
+    constexpr int rounds = RefusalBudget::defaultBudget / 3 + 2;
+    static_assert(2 * rounds < RefusalBudget::defaultBudget);
+    static_assert(3 * rounds > RefusalBudget::defaultBudget);
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(overHttp("/web?key=deadbeef"), 403);
+        EXPECT_EQ(overHttps("/web?key=deadbeef"), 403);
+        EXPECT_ANY_THROW(upgradeOverWss("/?key=deadbeef"));
+    }
+    EXPECT_EQ(overHttp("/web?key=" + key), 403);
+    EXPECT_EQ(overHttps("/web?key=" + key), 403);
+    EXPECT_ANY_THROW(upgradeOverWss("/?key=" + key));
+    EXPECT_EQ(server_.clientCount(), 0U);
+
+    // The budget is the peer's own: another one is served.
+    guesser.from = "127.0.0.1";
+    EXPECT_EQ(overHttp("/web?key=" + key), 200);
+    EXPECT_EQ(overHttps("/web?key=" + key), 200);
+}
+
 // The pointer service on a recording cursor, for as long as the test runs.
 class TlsPointer : public TlsServer {
   protected:
@@ -247,6 +323,28 @@
     phone.sendText(R"({"type":"mouse_move","data":{"deltaX":5,"deltaY":-3}})");
     EXPECT_TRUE(setOnceTo("505 397"));
     EXPECT_EQ(server_.clientCount(), 1U);
+}
+
+// A phone connected before a reissue keeps its connection, beside one that connects after it.
+TEST_F(TlsPointer, AReissueKeepsTheConnectedPhoneAndServesTheNextOne) {
+    const std::string mouseMove = R"({"type":"mouse_move","data":{"deltaX":5,"deltaY":-3}})";
+    testing::TlsClient phone(server_.port(), trustingOurCa());
+    ASSERT_FALSE(phone.handshake());
+    phone.webSocketHandshake("/?key=" + key);
+    phone.sendText(mouseMove);
+    EXPECT_TRUE(setOnceTo("505 397"));
+
+    server_.onLoop([&] { certificates_->addressesChanged({"172.16.4.2"}); });
+    ASSERT_TRUE(verifiesFor(server_, trustingOurCa(), "172.16.4.2"));
+    testing::TlsClient next(server_.port(), trustingOurCa());
+    ASSERT_FALSE(next.handshake());
+    next.webSocketHandshake("/?key=" + key);
+
+    phone.sendText(mouseMove);
+    EXPECT_TRUE(setOnceTo("510 394"));
+    next.sendText(mouseMove);
+    EXPECT_TRUE(setOnceTo("515 391"));
+    EXPECT_EQ(server_.clientCount(), 2U);
 }
 
 // A peer that handshakes a thousand times in a row, guessing keys now and then, gets a socket
